When a check in the accrual probation tests fails, the output often does not say what happened. Probation statuses print as bare numbers and failure codes as long decimals, and several checks leave out the record's last error. In the state-table test, two cases that differ only in their service date carry the same label. A failure should name the expected and actual status, give the call's failure code in hexadecimal with the record's last error, and identify the case including its service date. What the tests accept must stay the same.

The state-table test runs its cases in one loop, so the text given to `SCOPED_TRACE` is what tells a reader which case broke. Today that text joins the basis, the period, the employee status and the prior `itemStatus` with blanks. It leaves out `serviceDate`, which is the input that decides between being in probation and being just out of it. Two cases that agree in the other four values and differ only in the date therefore produce the same trace.

Take basis `'Days'`, period 90, employee status `A` and a prior status of `NULL`, once 89 and once 90 days after 1 January 2024. Both cases are labelled `'Days' 90 A NULL` today. With the date included and each value labelled, the first trace ends in `service date 2024-03-30 00:00:00` and the second in `service date 2024-03-31 00:00:00`. The labels also help because a bare `A` can be either an employee status or an item status.

The hour-based bases mean that a calendar day alone is not enough. Forty hours after midnight on 2 January 2024 is 2024-01-03 16:00:00, and thirty-nine hours is 15:00:00 on the same day. I therefore print the time as well, rounded to the nearest second, because a sum such as `start + 40.0 / 24` need not land exactly on a whole second in binary.

To turn a `DATE` into text I use the standard library: subtract 25569, the serial number of 1 January 1970, scale the rest to seconds, and pass it to `std::gmtime` and `std::strftime`. Using UTC matters, because local time would shift the printed hour on some machines. `COleDateTime` probably has a formatting member of its own, but the conversion is short and the standard functions are enough. If `std::gmtime` fails, the text is simply empty, so the diagnostic cannot crash a test.

The second weakness is how statuses appear. `ProbationStatus` is a plain enumeration, so the test library prints it as an integer, and a mismatch reads as one number against another. I compare the names of the two values instead. This is as strict as before: the three known enumerators have distinct names, and any other value is written with its number. The `-1` that `result` starts from becomes `ProbationStatus -1`, so a call that answers `S_OK` without setting the result still fails.

I also considered teaching the test library to print the enumeration through a stream operator or a `PrintTo` function. The type is probably declared in the global namespace, so argument-dependent lookup would not find such a function in this unnamed namespace. Adding it to the global namespace from a test source risks a clash with another test program's source that does the same. A small local function has neither problem.

The third weakness is the return codes. An unexpected `E_FAIL` is printed as -2147467259, which nobody recognises, while 0x80004005 is familiar and easy to search for. Some checks, such as those on `put_startDate` and `get_itemStatus`, also attach no error text at all. The `ComputeProbation` check in the loop does attach `LastError(accrual)`, but it still shows the code in decimal only.

I put the three facts together in one fixture helper: the code in hexadecimal, the system's text from `vosk::HResultMessage`, and the record's last error. It belongs in the fixture because `LastError` is a protected member of the base class. Each call's answer has to be held in a variable first, because both the comparison and the message need it. This also ensures that the call has finished before the message reads the last error. The message is built only when the check fails, so a passing run makes no extra calls on the record.

In the failure test, each of the four situations has its own block but no trace. The lines of a direct check identify it, but `Accrual()` contains expectations of its own in the shared fixture header, and a failure there points at that header. A trace set before `Accrual()` in each block connects such a failure to the situation being tested. The check for the unknown employee status shows why the helper is useful: if the call answers `E_FAIL` instead of `E_POINTER`, the output now gives 0x80004005 together with whatever the record reported.

The third block also expects `result` to stay `InProbation` after `E_INVALIDARG`. That check remains and now compares names, so an overwritten result is shown as the status it was changed to. The exact text "Cannot determine length of service date." and the search for `status 'Z'` are still required as they are.

The rule test needs slightly different treatment. Its two spans differ by a fraction of a second, and a date rounded to the second would be misleading: 90 days less 0.4 seconds would print as exactly 90 days. I put the two spans in a small table and trace the shortfall itself, so a failure says `90 days less 0.400000 s` or `90 days less 0.600000 s`. The inputs to `EvaluateProbation` and the expected results, `JustOutOfProbation` and `InProbation`, stay the same. The message also shows the status text that came back with the result, which tells whether the two disagree.

No expected value changes anywhere, and no call on a record is dropped, so these tests should pass or fail exactly as they do now. The names and formats are diagnostics only, so I see no need for tests of their own. Breaking one expected status on a local run is enough to confirm that the output reads well. The additional standard headers are `<cmath>`, `<cstdio>` and `<ctime>`.

@@ -3,6 +3,9 @@
 // employee's status, and the failures of a probation that cannot be worked out.
 #include "tests/employee/accruals/accrual_world.h"
 
+#include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace vosk::test::accruals {
@@ -11,8 +14,34 @@
 using vosk::test::B;
 using vosk::test::Day;
 
+// A status as a failed check shows it: by name, or by number when it is none of the three.
+std::string StatusName(ProbationStatus status) {
+    if (status == NotInProbation) return "NotInProbation";
+    if (status == InProbation) return "InProbation";
+    if (status == JustOutOfProbation) return "JustOutOfProbation";
+    return "ProbationStatus " + std::to_string(static_cast<long>(status));
+}
+
+// A COM date as a calendar day and time, to the nearest second.
+std::string DateText(DATE date) {
+    const double unixEpoch = 25569;  // 1 January 1970
+    const std::time_t seconds = static_cast<std::time_t>(std::llround((date - unixEpoch) * 86400));
+    char text[32] = "";
+    if (const std::tm* parts = std::gmtime(&seconds))
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", parts);
+    return text;
+}
+
 class AccrualProbation : public AccrualWorld {
 protected:
+    // What a call on `record` answered, as a failed check shows it: the code in hexadecimal, the
+    // system's text for it and the record's last error.
+    static std::string Answer(HRESULT hr, IKVTEntity* record) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+        return std::string(code) + " (" + vosk::HResultMessage(hr) + "), last error '" + LastError(record) + "'";
+    }
+
     void SetUp() override {
         AccrualWorld::SetUp();
         RunSql("UPDATE CEmployeeStatus SET statusClass = 'T' WHERE co = 'TST' AND code = 'T'");
@@ -63,20 +92,25 @@
         {"'Months'", 3, "A", "'A'", Day(2024, 4, 1), NotInProbation, "A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.basis) + " " + std::to_string(c.period) + " " + c.empStatus + " " + c.before);
+        SCOPED_TRACE("basis " + std::string(c.basis) + ", period " + std::to_string(c.period) +
+                     ", employee status " + c.empStatus + ", itemStatus " + c.before + ", service date " +
+                     DateText(c.serviceDate));
         RunSql("DELETE FROM EAccr WHERE co = 'TST'\nUPDATE CAccr SET probationBasis = " + std::string(c.basis) +
                ", probationPeriod = " + std::to_string(c.period) +
                " WHERE co = 'TST' AND bcode = 'VAC'\nUPDATE EInfo SET empStatus = '" + c.empStatus +
                "' WHERE co = 'TST' AND ID = '100'");
         Enrol("VAC", ", lengthOfService, itemStatus", ", '2024-01-01', " + std::string(c.before));
         AccrPtr accrual = Accrual();
-        ASSERT_EQ(accrual->put_startDate(start), S_OK);
+        HRESULT hr = accrual->put_startDate(start);
+        ASSERT_EQ(hr, S_OK) << Answer(hr, accrual);
         ProbationStatus result = static_cast<ProbationStatus>(-1);
-        ASSERT_EQ(accrual->ComputeProbation(c.serviceDate, &result), S_OK) << LastError(accrual);
-        EXPECT_EQ(result, c.result);
+        hr = accrual->ComputeProbation(c.serviceDate, &result);
+        ASSERT_EQ(hr, S_OK) << Answer(hr, accrual);
+        EXPECT_EQ(StatusName(result), StatusName(c.result));
         BSTR b = nullptr;
-        ASSERT_EQ(accrual->get_itemStatus(&b), S_OK);
-        EXPECT_EQ(Text(b), c.after);
+        hr = accrual->get_itemStatus(&b);
+        ASSERT_EQ(hr, S_OK) << Answer(hr, accrual);
+        EXPECT_EQ(Text(b), c.after) << "itemStatus on the record after " << StatusName(result);
         // The status is the caller's to save.
         EXPECT_EQ(QueryText("SELECT COALESCE(itemStatus, '') FROM EAccr WHERE co = 'TST'"),
                   std::string(c.before) == "NULL" ? "" : std::string(c.before).substr(1, 1));
@@ -87,14 +121,22 @@
 // equal within half a second, and a basis without a start date.
 TEST(AccrualProbationRule, SpansWithinHalfASecondAreEqual) {
     const DATE start = Day(2024, 1, 1);
-    EXPECT_EQ(CEAccr::EvaluateProbation("", 90, "Days", false, start, start + 90 - 0.4 / 86400).result,
-              JustOutOfProbation);
-    EXPECT_EQ(CEAccr::EvaluateProbation("", 90, "Days", false, start, start + 90 - 0.6 / 86400).result, InProbation);
+    struct Span {
+        double secondsShort;  // of the 90 days
+        ProbationStatus result;
+    };
+    const Span spans[] = {{0.4, JustOutOfProbation}, {0.6, InProbation}};
+    for (const Span& span : spans) {
+        SCOPED_TRACE("90 days less " + std::to_string(span.secondsShort) + " s");
+        const CEAccr::Probation p =
+            CEAccr::EvaluateProbation("", 90, "Days", false, start, start + 90 - span.secondsShort / 86400);
+        EXPECT_EQ(StatusName(p.result), StatusName(span.result)) << "status after it '" << p.status.str() << "'";
+    }
     CEAccr::Probation none = CEAccr::EvaluateProbation("", 90, "HoursWorked", false, 0, start);
-    EXPECT_EQ(none.result, NotInProbation);
+    EXPECT_EQ(StatusName(none.result), StatusName(NotInProbation));
     EXPECT_EQ(none.status, "");
     CEAccr::Probation kept = CEAccr::EvaluateProbation("P", 90, "LOS", false, 0, start);
-    EXPECT_EQ(kept.result, InProbation);
+    EXPECT_EQ(StatusName(kept.result), StatusName(InProbation));
     EXPECT_EQ(kept.status, "P");
 }
 
@@ -106,8 +148,10 @@
     Enrol("VAC", ", lengthOfService", ", '2024-01-01'");
     ProbationStatus result = InProbation;
     {
+        SCOPED_TRACE("employee status 'Z', unknown to the company");
         AccrPtr accrual = Accrual();
-        EXPECT_EQ(accrual->ComputeProbation(Day(2024, 2, 1), &result), E_POINTER);
+        const HRESULT hr = accrual->ComputeProbation(Day(2024, 2, 1), &result);
+        EXPECT_EQ(hr, E_POINTER) << Answer(hr, accrual);
         EXPECT_NE(LastError(accrual).find("status 'Z'"), std::string::npos) << LastError(accrual);
     }
     // No length-of-service date at all.
@@ -115,8 +159,10 @@
         "UPDATE EInfo SET empStatus = 'A', hireDate = NULL, adjSeniorityDate = NULL WHERE co = 'TST' AND ID = '100'\n"
         "UPDATE EAccr SET lengthOfService = NULL WHERE co = 'TST'");
     {
+        SCOPED_TRACE("no length-of-service date");
         AccrPtr accrual = Accrual();
-        EXPECT_EQ(accrual->ComputeProbation(Day(2024, 2, 1), &result), E_FAIL);
+        const HRESULT hr = accrual->ComputeProbation(Day(2024, 2, 1), &result);
+        EXPECT_EQ(hr, E_FAIL) << Answer(hr, accrual);
         EXPECT_EQ(LastError(accrual), "Cannot determine length of service date.");
     }
     // A basis neither the record nor the extension knows; the result is left as it was.
@@ -124,16 +170,20 @@
         "UPDATE EInfo SET hireDate = '2021-03-15' WHERE co = 'TST' AND ID = '100'\n"
         "UPDATE CAccr SET probationBasis = 'Weeks' WHERE co = 'TST' AND bcode = 'VAC'");
     {
+        SCOPED_TRACE("probation basis 'Weeks', unknown to the record and the extension");
         AccrPtr accrual = Accrual();
         result = InProbation;
-        EXPECT_EQ(accrual->ComputeProbation(Day(2024, 2, 1), &result), E_INVALIDARG);
-        EXPECT_EQ(result, InProbation);
+        const HRESULT hr = accrual->ComputeProbation(Day(2024, 2, 1), &result);
+        EXPECT_EQ(hr, E_INVALIDARG) << Answer(hr, accrual);
+        EXPECT_EQ(StatusName(result), StatusName(InProbation));
     }
     // A code the company does not have.
     RunSql("UPDATE EAccr SET bcode = 'GONE' WHERE co = 'TST'");
     {
+        SCOPED_TRACE("accrual code 'GONE', unknown to the company");
         AccrPtr accrual = Accrual();
-        EXPECT_EQ(accrual->ComputeProbation(Day(2024, 2, 1), &result), E_FAIL);
+        const HRESULT hr = accrual->ComputeProbation(Day(2024, 2, 1), &result);
+        EXPECT_EQ(hr, E_FAIL) << Answer(hr, accrual);
     }
 }
 
